The rewind ring's circular list of deltas is hard to follow. The wrap-around arithmetic, with its casts, is spelled out separately wherever a slot is needed, and a new delta is stored as a row of unnamed values whose meaning depends on field order. Make the list handling state its intent, so that later changes cannot easily get a slot or field wrong. Rewind behaviour must stay the same.

The deltas live in a circular list that starts at `ring.first` and holds `ring.count` entries. Three places work out a slot in it: `deltaAt` adds an age to `ring.first`, `dropOldest` adds 1, and `capture` adds `ring.count`. Each repeats the remainder by `int(ring.deltas.size())`, and two of them also convert the index back to `size_t`. The rule is the same every time, but a reader has to compare the expressions to see that. In `capture` the formula also hides the real intent, which is to take the free slot just after the newest delta.

The assignment in `capture` has a second weakness. It fills a `Delta` from a braced list of five values, and three neighbouring ones are `uint32_t` conversions of `packedSize`, `length` and `olderLength`. If two of these were swapped, the code would still compile, and the mistake would probably surface as a failed or wrong step back, far from its cause. Designated initialisers would name the fields, but they are standard only from C++20, and I do not want this cleanup to depend on the language version. Plain assignments to named fields work everywhere.

So I put the wrap-around into one small function, `slotOf`, and let `deltaAt` and `dropOldest` use it. A second function, `appendDelta`, counts one more delta and returns its slot for `capture` to fill. I considered having it take the sizes as parameters, but three adjacent `size_t` arguments would bring back the ordering risk that I want to remove. Replacing the vector with a `std::deque` would avoid the arithmetic altogether, but it could allocate while frames run, and the ring promises that its buffers are allocated only when rewind is switched on.

The results do not change. Take a list of 4 slots with `ring.first` at 3 and `ring.count` at 2. Today `capture` computes (3 + 2) % 4, stores into slot 1 and raises the count to 3. With `appendDelta`, `deltaAt` receives age 2, `slotOf` gives the same slot 1, and the count again becomes 3. Dropping the oldest delta from the starting state moves `ring.first` to (3 + 1) % 4, which is 0, both now and through `slotOf(1)`. In a list of a single slot, every age maps to slot 0, as before.

Two points need care. `appendDelta` hands out a slot that may still hold the values of a dropped delta, so `capture` has to set all five fields, and it does. The function also needs a free slot, just as the present code does; `capture` calls it only after `makeRoom` succeeds, and I still have to check that `makeRoom` drops a delta when the list is full. The existing rewind tests already count the states and step back through them. A useful extra check would run well past the list's capacity and then step back to the oldest state, comparing frame numbers along the way.

@@ -37,10 +37,21 @@
 
 size_t packedBound(size_t n) { return n + n / 16 + 67; }
 
-Delta& deltaAt(int age) { return ring.deltas[size_t((ring.first + age) % int(ring.deltas.size()))]; }
+// The index in the circular list of the place `age` places after the oldest delta.
+int slotOf(int age) { return (ring.first + age) % int(ring.deltas.size()); }
+
+// The delta `age` places after the oldest, which is at 0.
+Delta& deltaAt(int age) { return ring.deltas[size_t(slotOf(age))]; }
+
+// Counts one more delta, the newest, and gives its place for the caller to fill: every
+// field, as it may hold a dropped one. The list must not be full (see makeRoom).
+Delta& appendDelta() {
+    ++ring.count;
+    return deltaAt(ring.count - 1);
+}
 
 void dropOldest() {
-    ring.first = (ring.first + 1) % int(ring.deltas.size());
+    ring.first = slotOf(1);
     --ring.count;
 }
 
@@ -110,10 +121,12 @@
         const size_t packedSize = packDifference(length);
         if (makeRoom(packedSize)) {
             std::copy_n(ring.packed.data(), packedSize, ring.arena.get() + ring.head);
-            int at = (ring.first + ring.count) % int(ring.deltas.size());
-            ring.deltas[size_t(at)] = {ring.head, uint32_t(packedSize), uint32_t(length), uint32_t(olderLength),
-                                       ring.newestFrame};
-            ++ring.count;
+            Delta& added = appendDelta();
+            added.offset = ring.head;
+            added.packedSize = uint32_t(packedSize);
+            added.xorLength = uint32_t(length);
+            added.olderLength = uint32_t(olderLength);
+            added.frame = ring.newestFrame;
             ring.head += packedSize;
         } else {
             ring.count = 0;
